A request for a long list of parts is answered with a single SELECT that carries one placeholder per part number. Without a MaxParts setting nothing bounds that number, so a list longer than SQLite's limit on bound variables fails as a whole instead of returning rows. Long part lists should be answered completely for both X_STROKE and FTPURL, in one result as today, and a part number that is repeated in the list must not bring its rows twice. Requests for a single part, short lists, empty lists and unknown data types should behave as they do now.

Execute currently turns the whole parts vector into one condition: "P.PARTNO_ in (" followed by Placeholders(parts.size()), with AppendParams binding every number. That condition is appended to one of two SELECT texts, chosen by dataType, and the result is stored as the single statement of TCadenasRequest. The callback copies its text and parameters into the TxQELADODataSet and opens it. The statement therefore grows with the list, and nothing in its construction limits it.

The only brake is the MaxParts setting, and its default is parts.size(), so without the setting nothing is cut. SQLite refuses a statement with more bound variables than its compiled limit, which is 32766 by default in current versions and 999 in versions before 3.32. Beyond that limit the statement cannot be prepared, so the caller gets no rows at all, not even those for the first numbers in the list.

Take a list of 40,000 distinct part numbers with DATATYPE X_STROKE and no MaxParts. The present code builds one statement with 40,000 placeholders, which is over the default limit of 32766, so ado->Open() fails. With batches of 900, the same list becomes 45 statements: 44 with 900 placeholders each and a last one with 400. Each is far below the current limit and also below the older limit of 999.

Lowering MaxParts is not a solution, because parts.resize drops numbers silently and the caller could not tell a part that was cut off from a part without CAD data. Writing the numbers into the SQL text would avoid the variable limit, but part numbers are deliberately bound as values, and I want to keep that. KeyRows from the catalog helpers does not help either, since it also uses one placeholder per key.

The catalog helpers already offer what is needed. Batches splits a list into consecutive parts in list order, and kPartNoBatch is 900. I use that constant instead of a new number in this service, so the batch size stays a decision of the catalog layer.

Splitting an IN list has one trap. A single IN list returns a row once, however often its key is repeated. If a number stands in two different batches, both statements find its rows and the answer contains them twice. The numbers therefore have to be made unique before they are split, and this has to treat spellings that differ only in letter case as the same key, because catalogue keys are compared that way.

KeysInOrder is declared for exactly this purpose: it returns each text key once, without regard to case, in the order in which an IN list over such a key finds its rows. Consider a list of 1000 entries with 999 distinct numbers, where 1530101 is both the first and the last entry. Today it gives one statement with 1000 placeholders and the rows of 1530101 once. Splitting it directly would ask for 1530101 in both batches. After KeysInOrder there are 999 keys, in batches of 900 and 99, and the rows still come once.

I apply KeysInOrder only when the list has more than kPartNoBatch entries. A list of up to 900 entries is bound as it stands, including duplicates, in the order given, so its SQL text and parameters are identical to the present ones. For example, 1530101 and 1530102 still give "P.PARTNO_ in (?, ?)" with the two values in that order. This keeps the common case unchanged and confines the new behaviour to lists that need it.

The construction is easier to follow if it is divided. PartNoFilters returns the conditions with their values: "P.PARTNO_=?" for a single partNo, the 'undef' condition when there is neither a number nor a list, and otherwise one IN condition per batch. SelectOf returns the text before the condition for a data type, and BuildStatements combines the two. TCadenasRequest then holds a vector of TStatement. An unknown data type gives an empty vector, so the callback still takes the branch that calls SetActive(true) and returns no rows.

Checking partNo first in PartNoFilters is a reordering of the present conditions but not a change of result, because parts is filled only when partNo is empty. The comment on MaxParts says that a limit of 0 leads to the 'undef' filter below. That filter moves into PartNoFilters, so the comment has to point there. The comment at the top of the file also speaks of one SELECT and needs the same correction.

In the callback the runner supplies one data set and expects one result, so the batches have to be merged there. OpenStatements opens the data set with the first statement exactly as today, which also defines its fields. Each further statement runs through xqel::Query into a temporary TxQELCustomDataSet, and its rows are moved over with AppendRow. All statements of a request share the same select text, so the columns match. A closing First() puts the cursor at the first row, whatever AppendRow does with it.

Calling RunDBServiceRequest once per batch would be the obvious alternative, but I reject it. Each call would probably write its own data set into the answer, or replace the rows already placed in the caller's data set, and callers would then have to merge the pieces. Merging inside the callback leaves both ways of delivery as they are. If a later batch throws, the exception leaves the callback just as one from ado->Open() does today, so a partial result is not reported as complete.

Two consequences deserve a mention. The statements have no ORDER BY, so row order was never promised; for long lists it now follows the key order batch by batch. The batches are also separate reads, so another program's write between them could in principle show. These are catalogue tables that are probably opened read-only, so I accept that. It still has to be checked that PARTNO_ in C_PARTNOCAD is compared without regard to case, as KeysInOrder assumes.

A test should send a list longer than 32766 numbers with known parts at both ends, and expect the rows of both in one data set. A second test should repeat a number at the start and end of a list with more than 900 entries and expect its rows once. A third should place the only matching part in the last batch, which shows that the fields are defined even when the first statement finds nothing. Lists of exactly 900 and 901 distinct numbers cover the boundary between one statement and two, and an unknown DATATYPE with a long list should still return no rows.

@@ -1,12 +1,15 @@
 /*
- * Turns a request for one part or a list of parts into one parameterised SELECT and passes it to
- * the shared database-service runner. Execute collects the part numbers, builds a filter with one
- * placeholder per number, picks the statement by DATATYPE and may redirect the connection to a
- * separate CAD file. The runner calls back with a dataset, on which the callback sets the prepared
- * statement before opening it. The request, the connections and the dataset are locals of Execute,
- * so the callback must not be used after Execute returns.
+ * Turns a request for one part or a list of parts into parameterised SELECTs and passes them to
+ * the shared database-service runner. Execute collects the part numbers, builds filters with one
+ * placeholder per number, picks the select by DATATYPE and may redirect the connection to a
+ * separate CAD file. A list of more than kPartNoBatch numbers is asked for in batches, with one
+ * SELECT each. The runner calls back with a dataset, which the callback opens with the first
+ * SELECT and extends by the rows of the others. The request, the connections and the dataset are
+ * locals of Execute, so the callback must not be used after Execute returns.
  */
 #include "engineering/cad/QEL3DBCadenasV1.h"
+
+#include <utility>
 
 #include "catalog/DBService.h"
 #include "engineering/cad/CadText.h"
@@ -77,8 +80,71 @@
 // Travels through the runner as an untyped pointer; the callback casts it back to exactly this
 // type.
 struct TCadenasRequest {
-  TStatement statement;
-};
+  // Run in this order; their rows together are the result.
+  std::vector<TStatement> statements;
+};
+
+// A condition on P.PARTNO_ and the values of its placeholders.
+struct TPartFilter {
+  std::string condition;
+  xqel::Params params;
+};
+
+// The conditions that together select the requested parts. Part numbers are bound as values, never
+// written into the condition.
+std::vector<TPartFilter> PartNoFilters(const std::string& partNo, const std::vector<std::string>& parts) {
+  std::vector<TPartFilter> filters;
+  if (!partNo.empty()) {
+    filters.push_back({"P.PARTNO_=?", xqel::Params{partNo}});
+  } else if (parts.empty()) {
+    filters.push_back({"P.PARTNO_='undef'", {}});
+  } else {
+    // A list that needs several batches names each number once: a number repeated in two batches
+    // would bring its rows twice, which a single IN list never does.
+    const std::vector<std::string> keys = parts.size() > kPartNoBatch ? KeysInOrder(parts) : parts;
+    for (const auto& batch : Batches(keys, kPartNoBatch)) {
+      TPartFilter filter;
+      filter.condition = "P.PARTNO_ in (" + Placeholders(batch.size()) + ")";
+      AppendParams(filter.params, batch);
+      filters.push_back(std::move(filter));
+    }
+  }
+  return filters;
+}
+
+// The select of a data type up to its condition on the part numbers; empty for any other type.
+std::string SelectOf(const std::string& dataType) {
+  if (dataType == "X_STROKE")
+    return "SELECT P.PARTNO_ AS PARTNO, P.NAME_ AS TEXTID, P.VALMIN_ AS VALMIN, P.VALMAX_ AS VALMAX, "
+           "P.STEP_ AS STEPSIZE, U.UNITTXT_ AS UNITID, P.SAPNAME_ as SAPXUNIT FROM X_PARTNOVALUES P, "
+           "X_FEATUREUNITS U WHERE P.UNITID_ = U.UNITID_ AND ";
+  if (dataType == "FTPURL")
+    return "SELECT PARTNO_ AS PARTNO, PARAM_, VALUE_ FROM C_PARTNOCAD P WHERE  SYSTEM_='FTP' AND ";
+  return {};
+}
+
+// One statement per filter; none for a data type without a select.
+std::vector<TStatement> BuildStatements(const std::string& dataType, const std::vector<TPartFilter>& filters) {
+  std::vector<TStatement> statements;
+  const std::string select = SelectOf(dataType);
+  if (select.empty()) return statements;
+  for (const auto& filter : filters) statements.push_back({select + filter.condition, filter.params});
+  return statements;
+}
+
+// Opens the data set with the first statement, which defines its fields, and appends the rows of
+// the others. Needs at least one statement and a connection set on the data set.
+void OpenStatements(TxQELADODataSet& ado, const std::vector<TStatement>& statements) {
+  ado.SetCommandText(statements.front().sql);
+  ado.Parameters = statements.front().params;
+  ado.Open();
+  for (std::size_t i = 1; i < statements.size(); ++i) {
+    TxQELCustomDataSet more;
+    xqel::Query(*ado.Connection(), statements[i].sql, statements[i].params, more);
+    for (auto& row : more.MutableRows()) ado.AppendRow(std::move(row));
+  }
+  ado.First();
+}
 
 class TQEL3DBCadenasV1Service : public TxQELService {
  public:
@@ -99,36 +165,15 @@
       else
         parts = xqel::cad::SplitCommaText(c.XML_Read_ApplicationUnitWStr("PartNoList"));
       // Without the setting the limit is the list's own size, so nothing is cut; a negative value
-      // cuts nothing either. A limit of 0 empties the list, which then falls to the 'undef' filter
-      // below.
+      // cuts nothing either. A limit of 0 empties the list, for which PartNoFilters gives its
+      // 'undef' filter.
       long long max = dm.xQELFile.ReadSimpleInteger("MaxParts", static_cast<long long>(parts.size()));
       if (max >= 0 && parts.size() > static_cast<std::size_t>(max)) parts.resize(static_cast<std::size_t>(max));
     }
-    // Part numbers are bound as values, never written into the statement.
-    std::string filter;
-    xqel::Params params;
-    if (!parts.empty()) {
-      filter = "P.PARTNO_ in (" + Placeholders(parts.size()) + ")";
-      AppendParams(params, parts);
-    } else if (partNo.empty()) {
-      filter = "P.PARTNO_='undef'";
-    } else {
-      filter = "P.PARTNO_=?";
-      params.push_back(partNo);
-    }
     TCadenasRequest request;
-    // Another data type leaves the statement empty, which the callback checks before it touches
-    // the command.
-    if (dataType == "X_STROKE") {
-      request.statement = {"SELECT P.PARTNO_ AS PARTNO, P.NAME_ AS TEXTID, P.VALMIN_ AS VALMIN, P.VALMAX_ AS VALMAX, "
-                           "P.STEP_ AS STEPSIZE, U.UNITTXT_ AS UNITID, P.SAPNAME_ as SAPXUNIT FROM X_PARTNOVALUES P, "
-                           "X_FEATUREUNITS U WHERE P.UNITID_ = U.UNITID_ AND " + filter,
-                           params};
-    } else if (dataType == "FTPURL") {
-      request.statement = {"SELECT PARTNO_ AS PARTNO, PARAM_, VALUE_ FROM C_PARTNOCAD P WHERE  SYSTEM_='FTP' AND " +
-                               filter,
-                           params};
-    }
+    // Another data type leaves the list of statements empty, which the callback checks before it
+    // touches the command.
+    request.statements = BuildStatements(dataType, PartNoFilters(partNo, parts));
     // With the desktop database the CAD table lies in the catalog's CAD file.
     const TxQELDataConnection* connection = &dm.xQELDBServiceDataConnection;
     // Lives at this level because connection may point to it until the request has run.
@@ -149,12 +194,10 @@
     call.requestObject = &request;
     call.callback = [&dm, connection](int type, TxQELCustomDataSet* ds, void* r, bool&) {
       auto& req = *static_cast<TCadenasRequest*>(r);
-      if (type == 2 && !req.statement.sql.empty()) {
+      if (type == 2 && !req.statements.empty()) {
         auto* ado = static_cast<TxQELADODataSet*>(ds);
         ado->SetConnection(connection);
-        ado->SetCommandText(req.statement.sql);
-        ado->Parameters = req.statement.params;
-        ado->Open();
+        OpenStatements(*ado, req.statements);
       } else {
         ds->SetActive(true);  // no statement for this data type: no rows
       }
